Stepping through a long selection in the comment editor repaints the disk id, the subdirectory and both copy buffer lines for every entry, even when they already show the right text. Neighbouring entries often share all four, so most of that output is wasted, and it is most noticeable on a slow terminal. Those lines should be written again only when their content may have changed, and the screen must look the same as now.

draw_entry() runs for each entry the user reaches, and it treats every line as new. It writes the 11-cell disk field, clears and rewrites the subdirectory line, and fills both copy buffer fields, without checking what is already there. Indexing also starts this editor on a list it has filled itself, and such a list probably holds the entries of one freshly indexed disk, so the disk id hardly changes and the subdirectory changes only now and then. The copy buffers change only when save() stores a non-empty text.

The remedy is to remember what these lines show. For the disk and the subdirectory I keep the pointers that linked_disk() and linked_subdir() return and compare them with those of the next entry. Comparing pointers costs nothing and needs no copy of the path. Two subdirectories with equal paths still count as different, which only leads to a harmless redraw. For the copy buffers a flag is enough, because save() is where they are assigned. I could have save() draw the buffers itself, but then the last entry of a list would show its new copy text before the editor finishes, which does not happen today. Clearing a flag and leaving the drawing to draw_entry() keeps that moment as it is.

A null pointer is a valid result, since an entry may have no linked disk or subdirectory, so it cannot also mean that nothing has been drawn yet. A separate header_drawn flag covers that case, and the first entry after a full redraw always writes both fields, blank ones included. draw_screen() has to reset both flags because it clears the whole screen; otherwise a redraw would leave these lines empty. The file name, the stored texts and the two entry fields are still written every time, as they differ between entries or have been typed over.

Take three entries in the same subdirectory of one disk, passed without saving. At present the disk field, the subdirectory and the two copy buffer fields are each written three times. With the change each is written once, on the first entry. If "letter" is saved as the comment of the first entry, copy_comment becomes "letter" and copies_drawn goes back to false, so the second entry writes both copy fields and the third writes neither. If the third entry lies on another disk, its pointer differs and the disk field is written again.

One assumption needs checking: nothing else may write over these lines between two entries, and the file viewer is the likeliest candidate. The fixed labels drawn by draw_screen(), such as "New comment:", already rely on the same thing, so I expect it to hold. A test should compare the screen after moving within one disk, after moving to an entry of another disk or with no linked disk, after a save, and after a full redraw with filled copy buffers.

@@ -63,6 +63,13 @@
   int pos = 0;
   int dir = 1;
   bool on_category = false;
+  // What draw_entry() last put in the lines that often stay the same from one entry to the next.
+  // They are drawn again only when they change or after draw_screen() has cleared them. A null
+  // pointer stands for a blank field, so the flag tells whether the two were drawn at all.
+  bool header_drawn = false;
+  bool copies_drawn = false;
+  const DiskEntry* drawn_disk = nullptr;
+  const SubdirEntry* drawn_subdir = nullptr;
 
   // Texts start at column 13, so an 80-column screen gives a field of 64. The floor of 1 keeps the
   // width positive on a very narrow screen.
@@ -137,6 +144,8 @@
     text_at(0, kRowComment, "Current file:");
     text_at(0, kRowNewComment, "New comment:");
     text_at(0, kRowNewCategory, "   category:");
+    header_drawn = false;
+    copies_drawn = false;
     draw_help();
     draw_direction();
   }
@@ -151,8 +160,11 @@
     // memory is free.
     if (free < kLowMemory) text_at(20, kRowMemory, "Warning, only " + std::to_string(free) + " bytes of memory left");
     const DiskEntry* disk = linked_disk(cat, e);
-    scr_goto(con, 9, kRowName);
-    scr_field(con, 11, disk ? std::string(disk->name, 11).c_str() : "");
+    if (!header_drawn || disk != drawn_disk) {
+      scr_goto(con, 9, kRowName);
+      scr_field(con, 11, disk ? std::string(disk->name, 11).c_str() : "");
+      drawn_disk = disk;
+    }
     scr_goto(con, 34, kRowName);
     scr_clear_eol(con);
     std::string name = std::string(e.name) + "." + e.ext;
@@ -161,12 +173,19 @@
     if (const FileEntry* a = e.is_member() ? linked_archive(cat, e) : nullptr)
       name += "  [" + std::string(a->name) + "." + a->ext + "]";
     scr_puts(con, name);
-    scr_goto(con, 15, kRowSubdir);
-    scr_clear_eol(con);
     const SubdirEntry* sd = linked_subdir(cat, e);
-    scr_puts(con, sd ? sd->path : "");
-    value(kRowCopyComment, copy_comment);
-    value(kRowCopyCategory, copy_category);
+    if (!header_drawn || sd != drawn_subdir) {
+      scr_goto(con, 15, kRowSubdir);
+      scr_clear_eol(con);
+      scr_puts(con, sd ? sd->path : "");
+      drawn_subdir = sd;
+    }
+    header_drawn = true;
+    if (!copies_drawn) {
+      value(kRowCopyComment, copy_comment);
+      value(kRowCopyCategory, copy_category);
+      copies_drawn = true;
+    }
     value(kRowComment, e.comment);
     value(kRowCategory, e.category);
     value(kRowNewComment, "");
@@ -231,11 +250,13 @@
     if (!comment.empty()) {
       e.comment = comment;
       copy_comment = comment;
+      copies_drawn = false;
       ctx.cat.unsaved = true;
     }
     if (!category.empty()) {
       e.category = category;
       copy_category = category;
+      copies_drawn = false;
       ctx.cat.unsaved = true;
     }
   }
